The paint benchmark measures the brush from the mouse event to the repainted window, but it measures the flood fill only as a bare function on a picture. What a user waits for after a fill click on a 12-megapixel photo goes unmeasured, and so does undoing that fill. Please measure both through the design view, at zoom 1 and 0.25, and print them beside the bare cost of a snapshot plus the fill. No goal is wanted on these figures yet. A run whose click does not fill the photo, or whose undo does not restore it, must show an error instead of a time.

The header comment lists what this program measures, and the fill entry there covers only a 12-megapixel region against cv::floodFill, within 2x. In main the matching line compares BM_FillArea with BM_CvFloodFill. Both names stand for a fill called directly on a picture. The brush is treated differently: its ratios and its longest frame come from g_view, which holds times taken through the design window.

That leaves a gap for the tool where the view probably matters most. A brush dab touches a small area, while a fill of a flat photo changes all 12 million pixels, so the window's picture has to be refreshed as a whole. CProcessDoc also takes the undo snapshot of the photo just before the first step that can change a pixel. A fill is a single step, so every click pays for a full copy, whereas a stroke of 200 dabs spreads one copy over all of them.

The work therefore needs a benchmark that sends a real press to the canvas in fill mode and waits for the repaint. Window can nearly do this already, but its constructor always calls SetToolMode(TOOL_BRUSH). I make the tool mode a constructor argument without a default, so each benchmark names the mode it measures, and the brush benchmark passes TOOL_BRUSH and keeps its behaviour. A second window struct for the fill would only repeat the same set-up.

The press point is the centre of GetVisibleCanvasRect. At zoom 1 the photo is 4000 by 3000 canvas pixels and the window is resized to 1100 by 850, so that centre lies on the photo. At zoom 0.25 the photo is drawn 1000 by 750 and is centred where it fits, so the centre is on it again. A fixed coordinate would probably work too, but it would depend on the margins around the picture.

The photo has to be one flat region, or the click would fill only a small patch. FillScene already builds such a picture by setting every row to 0x80. I move that into FlatPhoto and let FillScene use it, so the bare fill and the fill through the view start from the same pixels. The OpenCV matrix keeps its own initialisation with the same grey.

The choice of clock needs care. The per-dab figures use the CPU time of the calling thread, because wall time on a loaded machine mostly measures other processes. A fill or a copy of this size may be shared among several threads, and the calling thread's CPU time would then leave part of the work out. For the fills I use std::chrono::steady_clock, and the comment on the new clock says why it differs. The price is more noise, which is one reason to print medians. The brush figures keep their clock.

The comparison also has to be fair. Dividing the click by a bare fill alone would mostly show the cost of the snapshot, which the undo feature requires anyway. I therefore add a reference that copies the picture and then fills it, and I divide by that. What remains above 1 is roughly the share of the view: event handling, refreshing the drawn picture and repainting. The reference starts from a fresh flat picture and alternates between the setup bar's paint colour and grey, so each fill has pixels to change.

Undo belongs in the same benchmark, because the fill has to be taken back before the next click in any case. If it were not, the second click would put the same colour on a region that already has it, and its time would mean nothing. Each iteration times the press and its repaint, pauses the benchmark's own timer, sends the release, and then times OnEditUndo with its repaint separately. The two series stay apart in FillTimes.

A benchmark like this can fail in a misleading way: if the press is refused or misses the photo, the time is tiny and looks excellent. IsMiddleGrey guards against that. Take the middle pixel of the flat photo, which is 128, 128, 128. After a working click it holds another colour, so the function returns false and the iteration goes on to the undo. After the undo it is 128, 128, 128 again and the loop continues.

If the click does nothing, the pixel is still 128, 128, 128, the function returns true, and the run ends through SkipWithError. The recorded times are dropped as well, so the summary after the run prints no figure for that zoom. The same happens with its own message when the undo leaves the colour in place. I compare with grey and not with the exact paint colour, because the check only has to show that the fill arrived and was taken back.

As an arithmetic example, suppose the eight clicks take 50000 microseconds once and 30000 seven times, and the reference takes 20000 each time. Today there is no output for such a click at all. With the new benchmark, Median sorts the eight values and takes index 4, which is 30000, so the summary shows 30.00 ms and a ratio of 1.50 x. The 50000 appears only in the longest_ms counter. A slow first click is likely, because the document also copies its untouched original before the photo's first change.

Median was a lambda inside PrintMedianRatio. The fill figures need the same calculation in two more places, so I lift it out and call it from there. It still sorts a copy and takes the element at half the size, so the brush ratios are calculated as before. FillTimes is a separate type from DabTimes because the latter reports a longest time after the first dab, which assumes one snapshot per stroke and does not fit a series of clicks.

I set no goal for the new figures. The 2x and 16 ms limits in main belong to the measurements they stand beside, and nothing in the code says what a fill click may cost. Printing met or NOT MET against a number I made up would be worse than printing the plain figure. A goal can follow once the numbers are known on the usual machines. When a benchmark filter leaves the click out, PrintFill prints nothing, and when it leaves out only the reference, PrintFill omits the ratio.

The thing to verify is that both zoom cases finish without an error, since that shows the click reached the photo and the undo restored it. The lines already printed for the brush and for BM_FillArea against BM_CvFloodFill should appear with the same wording and goals, and the new lines come after them. I fix the count at eight iterations for the click and for its reference. That gives the median something to work on and avoids building a new window for every trial batch that the library would otherwise run.

@@ -7,6 +7,10 @@
 //   reported against 16 ms.
 // - The flood fill of a 12-megapixel region against cv::floodFill on the same
 //   pixels: within 2x.
+// - A fill click on a 12-megapixel region, from the mouse press on the canvas
+//   to the repainted window, and the undo of that fill, at zoom 1 and 0.25:
+//   median wall times, beside a bare snapshot and fill of the same pixels.
+//   Reported only, there is no goal on them.
 #include "imagekit/CxImage.h"
 #include "tests/BenchRatio.h"
 #include "tests/workspace/WorkspaceTestSupport.h"
@@ -48,6 +52,22 @@
   return img;
 }
 
+// A photo of one grey: a fill anywhere on it covers all 12 megapixels.
+constexpr BYTE kGrey = 0x80;
+
+CxImage FlatPhoto() {
+  CxImage img;
+  img.Create(kWidth, kHeight, 24);
+  for (DWORD y = 0; y < kHeight; ++y) std::memset(img.GetBits(y), kGrey, size_t(kWidth) * 3);
+  return img;
+}
+
+// Does the middle pixel have FlatPhoto's grey (not filled, or filled and undone)?
+bool IsMiddleGrey(const CxImage& photo) {
+  const RGBQUAD c = photo.GetPixelColor(kWidth / 2, kHeight / 2, false);
+  return c.rgbRed == kGrey && c.rgbGreen == kGrey && c.rgbBlue == kGrey;
+}
+
 // The stroke's path in canvas pixels: a zigzag of kDabs points 3 pixels apart.
 std::vector<QPoint> Path(QPoint from) {
   std::vector<QPoint> points;
@@ -65,14 +85,14 @@
   }
 };
 
-// A shown design window on the photo at a zoom, in the brush mode.
+// A shown design window on the photo at a zoom, in a paint tool's mode.
 struct Window {
   SetupBar bar;
   wstest::DesignTemplate design;
   CProcessDoc* doc = nullptr;
   CProcessView* view = nullptr;
 
-  Window(const CxImage& photo, float zoom) {
+  Window(const CxImage& photo, float zoom, int toolMode) {
     pel::setDesignHost(&bar);
     doc = design.NewWith(photo);
     view = dynamic_cast<CProcessView*>(doc->GetViews().front());
@@ -81,7 +101,7 @@
     top->resize(1100, 850);
     top->show();
     doc->UpdateAllViews(nullptr, HINT_IMAGE_CHANGED);
-    doc->SetToolMode(TOOL_BRUSH);
+    doc->SetToolMode(toolMode);
     QApplication::processEvents();
   }
   ~Window() {
@@ -112,6 +132,27 @@
 
 DabTimes g_view[2], g_formula;
 
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Times (microseconds) of the last run's fill clicks and of their undos. Every
+// click takes an undo snapshot of the photo, not only the first one.
+struct FillTimes {
+  std::vector<double> fill;
+  std::vector<double> undo;
+  void Report(benchmark::State& state) const {
+    if (fill.empty() || undo.empty()) return;
+    state.counters["median_ms"] = Median(fill) / 1000.0;
+    state.counters["longest_ms"] = *std::max_element(fill.begin(), fill.end()) / 1000.0;
+    state.counters["undo_median_ms"] = Median(undo) / 1000.0;
+  }
+};
+
+FillTimes g_viewFill[2];
+std::vector<double> g_bareFill;  // a snapshot and a fill without the view, microseconds
+
 // Per-dab times are the thread's CPU time: on a shared, loaded machine wall
 // time per dab mostly measures the other processes. (Google Benchmark's own
 // real-time figures are printed as well.)
@@ -125,12 +166,22 @@
 };
 double Since(double t) { return Clock::now() - t; }
 
+// Whole fills are timed by the wall clock: copying or filling 12 megapixels may
+// be shared among threads, whose work this thread's CPU time would miss.
+struct WallClock {
+  static double now() {
+    const auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::micro>(t).count();
+  }
+};
+double WallSince(double t) { return WallClock::now() - t; }
+
 // One stroke per iteration: press, moves, release, each event followed by the
 // window's repaint of what it changed. Undone between iterations (untimed).
 void BM_BrushStrokeThroughTheView(benchmark::State& state) {
   static const CxImage photo = Photo();
   const float zoom = state.range(0) == 0 ? 1.0f : 0.25f;
-  Window w(photo, zoom);
+  Window w(photo, zoom, TOOL_BRUSH);
   const std::vector<QPoint> path = Path(QPoint(100, 100));
   DabTimes& times = g_view[state.range(0)];
   for (auto _ : state) {
@@ -174,8 +225,7 @@
   CxImage ours;
   cv::Mat theirs;
   FillScene() {
-    ours.Create(kWidth, kHeight, 24);
-    for (DWORD y = 0; y < kHeight; ++y) std::memset(ours.GetBits(y), 0x80, size_t(kWidth) * 3);
+    ours = FlatPhoto();
     theirs = cv::Mat(int(kHeight), int(kWidth), CV_8UC3, cv::Scalar(0x80, 0x80, 0x80));
   }
 };
@@ -205,13 +255,66 @@
 }
 BENCHMARK(BM_CvFloodFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a fill click cannot do without: a copy of the photo for the undo, and
+// the fill itself. The colours alternate, so every fill changes the pixels.
+void BM_SnapshotAndFill(benchmark::State& state) {
+  CxImage photo = FlatPhoto();
+  const COLORREF paint = SetupBar().GetToolSettings().clrPaint;
+  int i = 0;
+  g_bareFill.clear();
+  for (auto _ : state) {
+    const COLORREF c = (i++ & 1) ? RGB(kGrey, kGrey, kGrey) : paint;
+    const double t = WallClock::now();
+    CxImage snapshot(photo);
+    benchmark::DoNotOptimize(snapshot.GetBits());
+    benchmark::DoNotOptimize(pointedit::FillArea(photo, kWidth / 2, kHeight / 2, c));
+    g_bareFill.push_back(WallSince(t));
+  }
+}
+BENCHMARK(BM_SnapshotAndFill)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One fill click per iteration, timed from the press to the window's repaint.
+// Outside the benchmark's own time the fill is undone, which is timed apart.
+// A click that fills nothing, or an undo that leaves the fill, is an error:
+// its time would say nothing.
+void BM_FillThroughTheView(benchmark::State& state) {
+  static const CxImage photo = FlatPhoto();
+  const float zoom = state.range(0) == 0 ? 1.0f : 0.25f;
+  Window w(photo, zoom, TOOL_FILL);
+  const QPoint at = w.view->GetVisibleCanvasRect().center();
+  FillTimes& times = g_viewFill[state.range(0)];
+  times = FillTimes();
+  for (auto _ : state) {
+    const double pressed = WallClock::now();
+    w.Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    QApplication::processEvents();  // the repaint
+    times.fill.push_back(WallSince(pressed));
+    state.PauseTiming();
+    w.Send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    QApplication::processEvents();
+    if (IsMiddleGrey(*w.doc->GetImage())) {
+      times = FillTimes();
+      state.SkipWithError("the click did not fill the photo");
+      break;
+    }
+    const double undone = WallClock::now();
+    w.doc->OnEditUndo();
+    QApplication::processEvents();  // the repaint
+    times.undo.push_back(WallSince(undone));
+    if (!IsMiddleGrey(*w.doc->GetImage())) {
+      times = FillTimes();
+      state.SkipWithError("the undo did not take the fill back");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_FillThroughTheView)->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void PrintMedianRatio(const char* what, const DabTimes& a, const DabTimes& b, double goal) {
   if (a.us.empty() || b.us.empty()) return;
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const double ratio = median(a.us) / median(b.us);
+  const double ratio = Median(a.us) / Median(b.us);
   std::printf("%s: %.2f x (goal within %g x) %s\n", what, ratio, goal, ratio <= goal ? "met" : "NOT MET");
 }
 
@@ -225,6 +328,16 @@
     return sum / double(v.size());
   };
   std::printf("%s (first dab included): %.2f x\n", what, mean(a.us) / mean(b.us));
+}
+
+// A fill click and its undo through the view, and the click against the bare
+// snapshot and fill when that ran too. There is no goal on these.
+void PrintFill(const char* what, const FillTimes& view, const std::vector<double>& bare) {
+  if (view.fill.empty() || view.undo.empty()) return;
+  std::printf("%s, median wall time: %.2f ms, its undo %.2f ms\n", what, Median(view.fill) / 1000.0,
+              Median(view.undo) / 1000.0);
+  if (bare.empty()) return;
+  std::printf("%s, view / bare snapshot and fill: %.2f x\n", what, Median(view.fill) / Median(bare));
 }
 
 void PrintLongest(const char* what, const DabTimes& t, double goalMs) {
@@ -247,6 +360,8 @@
   PrintLongest("brush stroke at zoom 0.25, longest frame (CPU time, last stroke)", g_view[1], 16);
   benchratio::PrintRatio(reporter, "flood fill of 12 megapixels / cv::floodFill", "BM_FillArea/real_time",
                          "BM_CvFloodFill/real_time", 2);
+  PrintFill("fill click of 12 megapixels at zoom 1", g_viewFill[0], g_bareFill);
+  PrintFill("fill click of 12 megapixels at zoom 0.25", g_viewFill[1], g_bareFill);
   benchmark::Shutdown();
   return 0;
 }
